Let a per-platform download in the update manifest state its own release. Today a platform's entry supplies only the download address and signature, while the version and notes always come from the top level. If one platform's build lags behind, its users are told the top-level version but handed the older archive. An entry should be able to give its own version and notes, each falling back to the top-level value when missing or null. A malformed version or notes in the chosen entry should be refused, with an error naming the platform. Manifests whose entries carry neither field must read as before.

parse_manifest fills m.version and m.notes from root before it looks at the platform's entry. When the entry exists and is an object, the only thing that happens is that download points at it, and the url and signature are then read from there. A "version" or "notes" key inside the entry is silently ignored. The manifest can therefore say that two platforms have different archives, but not that those archives are different releases.

That matters as soon as one build lags. Suppose the top level says version "0.3.1", and the linux-aarch64 entry holds the url and signature of the 0.3.0 archive together with "version": "0.3.0". For the platform linux-aarch64 the present code returns m.version "0.3.1" with the address of the 0.3.0 archive. The version has to be newer than the running one to count as an update, so a machine already on 0.3.0 is probably offered the same archive again after installing it. With the change, the same text gives m.version "0.3.0", which agrees with the archive, and the machine has nothing to install.

I want the entry to override field by field. The alternative is to read version and notes from download, exactly as url and signature are read, but then every entry without a version would fail with "the manifest has no version", and manifests that parse today would be refused. Moving the whole release into the entries has the same problem. So the top level stays the default and remains required: root's version and notes are still read and checked first, and the entry only replaces what it states.

For url and signature the existing rule is the right one and I leave it alone. Those two describe a single archive, so taking one from the entry and the other from the top level would make no sense. The comment there says that an entry cannot mix with the top-level fields, which is no longer true of the manifest as a whole, so I reword it to cover just the address and the signature.

The same checks now run on two objects, so I move them into version_field and notes_field, each taking the object and a phrase for the error text. With the phrases "version" and "notes", the top-level messages come out character for character as they do now. For an entry the phrase gains the platform, so a bad value reads, for example, "the manifest's version for linux-aarch64 `soon` is not a version". Without the platform, a publisher would look at the top-level version and find nothing wrong with it.

Null needs a decision in the entry. text_field treats a null as a missing required field, which suits the top-level version, but in an entry the version is optional. apply_platform_release therefore tests for a missing or null "version" before calling version_field, and leaves m.version alone in that case. Notes already treat null as absent, and notes_field keeps that by returning an empty optional. An empty string in the entry's notes is a real value and replaces the top-level notes, which lets a publisher suppress notes that describe a different release. An empty version is refused by text_field as not a text.

I considered dropping the top-level notes automatically when the entry states a different version, since they may describe changes that the older build does not have. That would lose general notes without saying so, and it would make one field depend on another. Independent fallback is easier to explain, and the publisher has both real notes and the empty string available. I also do not compare the entry's version with the top-level one, because an entry that is ahead is as legitimate as one that lags.

There is one effect on existing input. A chosen entry with, say, "version": 5 is accepted today because nobody reads the key, and it will now be refused. I prefer that to falling back quietly, because falling back would restore the very mismatch this is meant to remove. Entries for other platforms are still not examined. The fallback to a top-level url when the platform has no entry keeps the top-level version and notes, because apply_platform_release is called only in the branch that selects an entry. The updater passes just the response body and relies on the default platform, so its call needs no change.

Tests should pin the lagging case with the platform passed explicitly, and an entry with neither field still yielding the top-level values. They should also cover null in both fields, empty entry notes replacing non-empty top-level ones, and the error texts for a malformed entry version and for non-text entry notes. One more case should give a malformed version to a different platform's entry and expect the manifest to parse, since that entry is not the one chosen.

@@ -1,4 +1,9 @@
 #include "update/manifest.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "json/json.h"
@@ -18,6 +23,37 @@
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
     return tw::fail("the manifest's " + std::string(what) + " is not a text");
   return it->get<std::string>();
+}
+
+// `what` names the field in the errors: "version", or "version for linux-x86_64" inside an entry.
+tw::Result<std::string> version_field(const json& object, const std::string& what) {
+  auto version = text_field(object, "version", what);
+  if (version && !parse_version(*version))
+    return tw::fail("the manifest's " + what + " `" + *version + "` is not a version");
+  return version;
+}
+
+// Notes may be missing or null, but when present they must be a string; an empty string is kept.
+tw::Result<std::optional<std::string>> notes_field(const json& object, const std::string& what) {
+  auto notes = object.find("notes");
+  if (notes == object.end() || notes->is_null()) return std::nullopt;
+  if (!notes->is_string()) return tw::fail("the manifest's " + what + " are not a text");
+  return notes->get<std::string>();
+}
+
+// A platform whose build is of another release than the top level's says so in its entry: a version or
+// notes given there replace the top-level ones in `m`, and a missing or null one leaves them.
+tw::Result<void> apply_platform_release(const json& entry, std::string_view platform, Manifest& m) {
+  const std::string suffix = " for " + std::string(platform);
+  if (auto own = entry.find("version"); own != entry.end() && !own->is_null()) {
+    auto version = version_field(entry, "version" + suffix);
+    if (!version) return std::unexpected(version.error());
+    m.version = std::move(*version);
+  }
+  auto notes = notes_field(entry, "notes" + suffix);
+  if (!notes) return std::unexpected(notes.error());
+  if (*notes) m.notes = std::move(*notes);
+  return {};
 }
 
 }  // namespace
@@ -40,16 +76,13 @@
   if (!root.is_object()) return tw::fail("the manifest is not a JSON object");
 
   Manifest m;
-  auto version = text_field(root, "version", "version");
+  auto version = version_field(root, "version");
   if (!version) return std::unexpected(version.error());
-  if (!parse_version(*version)) return tw::fail("the manifest's version `" + *version + "` is not a version");
   m.version = std::move(*version);
 
-  // Notes may be missing or null, but when present they must be a string; an empty string is kept.
-  if (auto notes = root.find("notes"); notes != root.end() && !notes->is_null()) {
-    if (!notes->is_string()) return tw::fail("the manifest's notes are not a text");
-    m.notes = notes->get<std::string>();
-  }
+  auto notes = notes_field(root, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  m.notes = std::move(*notes);
 
   const json* download = &root;
   // Example: if "platforms" holds only linux-aarch64 and the platform is linux-x86_64, the
@@ -61,12 +94,13 @@
     if (entry != platforms->end()) {
       if (!entry->is_object()) return tw::fail("the manifest's download for " + std::string(platform) + " is not an object");
       download = &*entry;
+      if (auto applied = apply_platform_release(*entry, platform, m); !applied) return std::unexpected(applied.error());
     } else if (!root.contains("url")) {
       return tw::fail("the manifest has no download for " + std::string(platform));
     }
   }
-  // Both url and signature are read from the same object, so a platform entry cannot mix with the
-  // top-level fields.
+  // Unlike version and notes, url and signature do not fall back one by one: both are read from the
+  // same object, so a platform entry cannot mix its address with the top-level signature.
   auto url = text_field(*download, "url", "download address");
   if (!url) return std::unexpected(url.error());
   if (!url->starts_with("https://") && !url->starts_with("http://"))
